GetDeviceKeyInfo and ControlFrameRate read integer, float and boolean camera features that have a ready fallback value. Each of these reads spells out the same call, success check, conversion and fallback, so the fallback is hard to pick out of the long conditional expressions. The default frame rate of 2 is also written separately in both functions and could drift apart. Please make these reads short enough that the feature name and its fallback stand out, and keep the default rate in one place. The values obtained, the order of the device reads and the cases in which a feature is read must stay as they are.

GetDeviceKeyInfo fills most of the key information with one pattern. It calls GetIntValueEx with a feature name, compares the result with GC_ERR_SUCCESS, casts stInt.nValue to uint32_t, and otherwise takes a fallback. Width, WidthMax, HeightMax, OffsetX, OffsetY and AcquisitionBurstFrameCount all do this, and the fallback is the only part besides the name that really differs: 0 for the width and the offsets, 1 for the burst count, and the width or height just obtained for the two maxima. All of these expressions except the one for Width are long enough to wrap, and they wrap in different ways, so the fallback does not always end up at the same position.

The float and boolean reads have the same problem, and here the repetition crosses functions. ResultingFrameRate is read in GetDeviceKeyInfo with 2.0f as its fallback and again in ControlFrameRate, where dRate starts at 2.0 and is overwritten when the read succeeds. Nothing ties the two literals together, so changing one of them would make the stored frame rate depend on which function ran last. ChunkModeActive and AcquisitionFrameRateEnable both need a local bool, a success check and a test of the value.

I want three small file-local functions next to IsSoftwareTriggerSource: ReadUintOr, ReadFloatOr and ReadFlag. The first two take the fallback as an argument, so a call states the device, the feature and its fallback and nothing else. ReadFlag needs no such argument, because both boolean features count as off when they cannot be read. The default rate becomes the constant kFallbackFrameRate, which both functions pass for ResultingFrameRate. Since the helpers sit in the anonymous namespace, no declaration elsewhere is affected.

An alternative is a helper that returns bool and writes through a pointer only on success. It would also suit Height, but every other field would then need an assignment of its default before the call, which is especially awkward because stKey starts from the stored record: forgetting one default would silently keep the previous value. Passing the fallback as an argument makes that mistake impossible. A single template over the value types is no better, since the accessors have different names and different result records.

Height keeps its direct read. When that read fails, the code consults the parent interface through GetPortImageHeight, and that must happen only on failure. Computing a fallback up front would call the interface every time, and treating a result of 0 as failure would confuse a height that really was read as 0 with one that could not be read. I put a short comment there so that nobody later folds it into ReadUintOr. PixelFormat also stays as it is, because it is the one enumeration among these fields and a helper with a single caller would save nothing.

The order of the assignments matters for the maxima. WidthMax falls back to stKey.nWidth and HeightMax to stKey.nHeight, so both must still come after the width and height are settled, including the height from the interface. They do. If Width reads 640 and WidthMax cannot be read, the present conditional gives nWidthMax 640, and ReadUintOr(pDevice, "WidthMax", stKey.nWidth) gives 640 as well. The cast to uint32_t is the same, so a value too large for 32 bits is truncated exactly as it is today.

In ControlFrameRate the fallback chain becomes explicit. The rate starts as ResultingFrameRate or the default, and if AcquisitionFrameRateEnable is on, AcquisitionFrameRate is read with the current rate as its fallback. Suppose ResultingFrameRate is 30, the enable flag is true and AcquisitionFrameRate cannot be read. Today dRate stays 30 because the last condition fails; with the new lines ReadFloatOr returns the fRate of 30 that it was given. With the flag off or unreadable, AcquisitionFrameRate is not requested, as now.

I also turn dRate into a float named fRate, so that it can serve as that fallback without a cast. Both sources deliver fValue as a float, so holding it in a double gains nothing, and 2.0 is exact in either type. Only the line rate needs double, and its division stays in double with a single conversion to float at the end. A line rate of 10000 with an nHeight of 500 gives 20 under both forms, and the check for a zero height stays in place.

Callers should notice nothing. The receive thread passes a pointer to ControlFrameRate for its frame rate, and GetPayloadSize refreshes the key information before it computes a size, so both depend on these values staying identical. The locking does not move either: the feature reads in ControlFrameRate still come before m_StreamLock is taken.

Tests should fix the fallbacks instead of the helpers. For GetDeviceKeyInfo, a camera without WidthMax, HeightMax, the offsets, the burst count and ResultingFrameRate should yield the width, the height, 0, 0, 1 and 2. For ControlFrameRate, the useful cases are an enabled but unreadable AcquisitionFrameRate, a disabled one that holds a different value, and a line rate that overrides both. One further case should have Height read successfully as 0 on a camera with a parent interface, to confirm that the interface's height is not used.

@@ -32,6 +32,27 @@
 
 // Trigger sources that wait for the software trigger (event 0).
 bool IsSoftwareTriggerSource(uint32_t nSource) { return nSource <= 3 || nSource == 7; }
+
+// Frames per second of a camera whose ResultingFrameRate cannot be read.
+constexpr float kFallbackFrameRate = 2.0f;
+
+// The integer feature's current value, cut to 32 bits, or the fallback when it cannot be read.
+uint32_t ReadUintOr(CDeviceLayer *pDevice, const char *pName, uint32_t nFallback) {
+  IntNodeValueEx stInt = {};
+  return pDevice->GetIntValueEx(pName, &stInt) == GC_ERR_SUCCESS ? static_cast<uint32_t>(stInt.nValue) : nFallback;
+}
+
+// The float feature's current value, or the fallback when it cannot be read.
+float ReadFloatOr(CDeviceLayer *pDevice, const char *pName, float fFallback) {
+  FloatNodeValue stFloat = {};
+  return pDevice->GetFloatValue(pName, &stFloat) == GC_ERR_SUCCESS ? stFloat.fValue : fFallback;
+}
+
+// True when the boolean feature is on; one that cannot be read counts as off.
+bool ReadFlag(CDeviceLayer *pDevice, const char *pName) {
+  bool bValue = false;
+  return pDevice->GetBoolValue(pName, &bValue) == GC_ERR_SUCCESS && bValue;
+}
 
 }  // namespace
 
@@ -55,7 +76,9 @@
 
   // An unreadable width counts as 0, which later makes GetPayloadSize turn to the PayloadSize
   // feature.
-  stKey.nWidth = pDevice->GetIntValueEx("Width", &stInt) == GC_ERR_SUCCESS ? static_cast<uint32_t>(stInt.nValue) : 0;
+  stKey.nWidth = ReadUintOr(pDevice, "Width", 0);
+  // Not read through ReadUintOr: the parent interface is asked only when the read fails, and a
+  // height that was read as 0 stands.
   if (pDevice->GetIntValueEx("Height", &stInt) == GC_ERR_SUCCESS) {
     stKey.nHeight = static_cast<uint32_t>(stInt.nValue);
   } else {
@@ -65,24 +88,15 @@
     if (pParent == nullptr || pParent->GetPortImageHeight(pDevice, &nHeight) != GC_ERR_SUCCESS) nHeight = 0;
     stKey.nHeight = nHeight;
   }
-  stKey.nWidthMax =
-      pDevice->GetIntValueEx("WidthMax", &stInt) == GC_ERR_SUCCESS ? static_cast<uint32_t>(stInt.nValue) : stKey.nWidth;
-  stKey.nHeightMax = pDevice->GetIntValueEx("HeightMax", &stInt) == GC_ERR_SUCCESS ? static_cast<uint32_t>(stInt.nValue)
-                                                                                   : stKey.nHeight;
-  stKey.nOffsetX =
-      pDevice->GetIntValueEx("OffsetX", &stInt) == GC_ERR_SUCCESS ? static_cast<uint32_t>(stInt.nValue) : 0;
-  stKey.nOffsetY =
-      pDevice->GetIntValueEx("OffsetY", &stInt) == GC_ERR_SUCCESS ? static_cast<uint32_t>(stInt.nValue) : 0;
+  stKey.nWidthMax = ReadUintOr(pDevice, "WidthMax", stKey.nWidth);
+  stKey.nHeightMax = ReadUintOr(pDevice, "HeightMax", stKey.nHeight);
+  stKey.nOffsetX = ReadUintOr(pDevice, "OffsetX", 0);
+  stKey.nOffsetY = ReadUintOr(pDevice, "OffsetY", 0);
   EnumNodeValue stEnum = {};
   stKey.nPixelFormat = pDevice->GetEnumValue("PixelFormat", &stEnum) == GC_ERR_SUCCESS ? stEnum.nValue : kMono8;
-  stKey.nBurstFrameCount = pDevice->GetIntValueEx("AcquisitionBurstFrameCount", &stInt) == GC_ERR_SUCCESS
-                               ? static_cast<uint32_t>(stInt.nValue)
-                               : 1;
-  FloatNodeValue stFloat = {};
-  stKey.fFrameRate = pDevice->GetFloatValue("ResultingFrameRate", &stFloat) == GC_ERR_SUCCESS ? stFloat.fValue : 2.0f;
-  bool bChunkMode = false;
-  stKey.nChunkModeActive =
-      pDevice->GetBoolValue("ChunkModeActive", &bChunkMode) == GC_ERR_SUCCESS && bChunkMode ? 1 : 0;
+  stKey.nBurstFrameCount = ReadUintOr(pDevice, "AcquisitionBurstFrameCount", 1);
+  stKey.fFrameRate = ReadFloatOr(pDevice, "ResultingFrameRate", kFallbackFrameRate);
+  stKey.nChunkModeActive = ReadFlag(pDevice, "ChunkModeActive") ? 1 : 0;
   StringNodeValue stString = {};
   if (pDevice->GetStringValue("DeviceModelName", &stString) == GC_ERR_SUCCESS) {
     // Ends the text within its field, so the copy below cannot run past it.
@@ -312,13 +326,8 @@
 int CDataStreamLayer::ControlFrameRate(float *pfRate) {
   CDeviceLayer *pDevice = m_pDevice;
   if (pDevice == nullptr) return GC_ERR_NOT_INITIALIZED;
-  double dRate = 2.0;
-  FloatNodeValue stFloat = {};
-  if (pDevice->GetFloatValue("ResultingFrameRate", &stFloat) == GC_ERR_SUCCESS) dRate = stFloat.fValue;
-  bool bEnable = false;
-  if (pDevice->GetBoolValue("AcquisitionFrameRateEnable", &bEnable) == GC_ERR_SUCCESS && bEnable &&
-      pDevice->GetFloatValue("AcquisitionFrameRate", &stFloat) == GC_ERR_SUCCESS)
-    dRate = stFloat.fValue;
+  float fRate = ReadFloatOr(pDevice, "ResultingFrameRate", kFallbackFrameRate);
+  if (ReadFlag(pDevice, "AcquisitionFrameRateEnable")) fRate = ReadFloatOr(pDevice, "AcquisitionFrameRate", fRate);
   int64_t nLineRate = 0;
   // Called before the lock is taken, so file access does not hold up other users of the stream's
   // state.
@@ -327,8 +336,8 @@
   // Lines per second over lines per frame; a camera without a height has no
   // line rate to speak of.
   if (bLineRate && m_stKeyInfo.nHeight != 0)
-    dRate = static_cast<double>(nLineRate) / static_cast<double>(m_stKeyInfo.nHeight);
-  m_stKeyInfo.fFrameRate = static_cast<float>(dRate);
+    fRate = static_cast<float>(static_cast<double>(nLineRate) / static_cast<double>(m_stKeyInfo.nHeight));
+  m_stKeyInfo.fFrameRate = fRate;
   if (pfRate != nullptr) *pfRate = m_stKeyInfo.fFrameRate;
   return GC_ERR_SUCCESS;
 }
